On Linux, the description of a physical network adapter is usually just its driver's name, or a pair of hexadecimal ids when no driver link is present. Neither tells a user which network card they have, although the field is meant to hold the model. PCI adapters should be described by the vendor and device names in the system's hardware database, and USB adapters by the manufacturer and product texts that they report themselves. Where no such name is known, the description should remain what it is today, including for virtual devices.

The description of an adapter comes from `describe`, which takes what sysfs offers most cheaply. It reads the `driver` symlink in the adapter's device folder and returns the last part of its target. Only if that gives nothing does it look at the `vendor` and `device` files, and after those it returns `link.kind`. Any card with a bound driver therefore stops at the first step, so the user sees a module name. `Adapter::Desc` is documented as the model, and a module name is not a model, because one driver can serve many different cards.

sysfs does not hold a readable name for a PCI card, only its ids. The names are in the `pci.ids` file that distributions install for tools such as `lspci`. USB is different, since a USB device can report a manufacturer and a product text, and the kernel shows both as files. The two buses need different sources, so the first question for a link is which bus its device is on. The `subsystem` symlink in the device folder answers that in the same way as `driver` names the driver.

I want the product name to be a new first choice, placed ahead of the existing chain. Driver, ids and kind stay behind it in their present order. If the database is missing, or the card is too new for it, the description is what it is today. Putting the name after the driver would have almost no effect, because the driver link is present for nearly every working card.

Running `lspci` and reading its output is an alternative, but it adds a process launch and a dependency on a tool that may not be installed. Linking a PCI library would change the build for the sake of one string. The file format is simple enough to read directly. A vendor line starts in the first column with a four-digit id, two spaces and the name. Its devices follow, indented by one tab, and subsystem entries are indented by two.

Take a PCI card whose `vendor` file holds `0x1234`, whose `device` file holds `0x5678`, and whose driver link ends in `exampledrv`. Today `read_symlink` succeeds and the description is `exampledrv`; the ids are never read. Suppose the database has a line `1234  Example Corporation` and below it a tab-indented `5678  Gigabit Controller`. The new description is then `Example Corporation Gigabit Controller`. If the database has the vendor but not that device, the lookup gives an empty text and the answer is `exampledrv` again.

The lookup has to stay inside the right vendor's block, because device ids are only unique within one vendor. Once the vendor line has matched, the next unindented entry ends the search with an empty result. Comments and blank lines are skipped and do not end the block. A subsystem line still begins with a tab after its first tab is removed, so it cannot match a device id. I also require the two spaces after the id, so that a longer token beginning with the same characters is not accepted.

The ids are only looked up when the bus is `pci`. Other buses, virtio for example, also have `vendor` and `device` files, but their device numbers come from a different numbering. Looking those up in the PCI database could produce a confident but wrong name. Such adapters keep their driver name, which is the more honest answer for them.

For USB there is a detail about which folder to read. A network link normally points at one interface of a USB device, while the `manufacturer` and `product` files belong to the device one folder up. If a driver attaches the link to the device itself, going up would reach the hub and report the hub's name. The `bInterfaceNumber` file exists only in interface folders, so its presence decides whether to go up. The `..` is resolved by the kernel after it follows the `device` symlink, so it leads to the real parent and not back into the network class folder.

USB texts are written by firmware and are sometimes padded with blanks or repeat the manufacturer. With `Example` as manufacturer and `Example USB LAN ` as product, a plain concatenation would give `Example Example USB LAN ` with a trailing blank. `modelName` trims both texts and leaves the vendor out when the product already starts with it, so the result is `Example USB LAN`. A manufacturer without a product does not identify a model, so that case gives an empty text and the driver name is used.

The database is a large text file, and `readAdapterTable` describes every link in a loop. I keep one `PciNames` object for the duration of that function and read the file on the first lookup. A machine with only virtual or USB adapters never opens it, and one with several PCI ports reads it once per table. The object is a local variable, so nothing is shared between threads and an updated database is picked up by the next collection. Three usual locations are tried, and the first that yields any text is used.

The check that sysfs shows the interface with our index must continue to guard all of this. sysfs may have been mounted in another network namespace, where the same interface name can belong to different hardware. A wrong product name would mislead more than a wrong driver name, because it looks so specific. The new step therefore goes inside the existing `ifindex` condition, and a mismatch still leads straight to `link.kind`.

Some small restructuring follows. The product step and the driver step both need the last part of a symlink's target, so that becomes a helper that still uses the `std::error_code` form and does not throw. The PCI lookup and the id fallback both need ids without their `0x` prefix, so the `bare` lambda becomes a function that reads the file as well. The fallback text keeps its form: `0x1234` and `0x5678` without a name or a driver still give `1234:5678`. The opening comment says that the model comes from sysfs, so it has to mention the database too.

For callers, the visible effect is a different `Description` for PCI and USB adapters whose names are known. The field reaches the user as `Adapter::Desc`, so that is the intended difference. The shared collection code probably decides which adapters count from `Kind` and `State` and not from this text, but that should be checked. No signature in `LocalSystem` changes, and a failure to find a name is never an error, since a description is not worth losing the adapter table for.

A test on a real machine cannot expect a particular card, but it can pin the stable parts. A virtual pair should still be described as `veth`, because it has no device folder and its kind is the last resort. For a PCI adapter, the description should be non-empty whether or not a database is installed. The lookup itself would be best checked with a short sample holding two vendors that share a device id, a subsystem line whose first id equals the wanted device, and a vendor without the device. Those cases cover the mistakes that this format makes easy.

@@ -2,9 +2,10 @@
  * Implements LocalSystem on Linux. readAdapterTable opens one netlink socket, dumps links, IPv4
  * addresses and default gateways, and builds one SystemAdapter per link, joining them by interface
  * index. DNS servers come from systemd-resolved's per-link file, or else from resolv.conf, and the
- * model comes from sysfs. routeSource uses a connected UDP socket and bestInterface a netlink
- * route query. sendArp reads the neighbour table, prompts the kernel with a datagram when the
- * entry is missing, and polls until a deadline. Each call opens its own sockets.
+ * model comes from sysfs, with PCI ids named from the system's hardware database. routeSource uses
+ * a connected UDP socket and bestInterface a netlink route query. sendArp reads the neighbour
+ * table, prompts the kernel with a datagram when the entry is missing, and polls until a deadline.
+ * Each call opens its own sockets.
  */
 #include "base/fd_linux.h"
 #include "netinfo/local.h"
@@ -53,6 +54,13 @@
 // The files in this folder are named by interface index.
 constexpr const char* kResolvedLinks = "/run/systemd/resolve/netif/";
 constexpr const char* kSysClassNet = "/sys/class/net/";
+// Distributions keep the PCI hardware database in different places; the first with any text is
+// used.
+constexpr const char* kPciDatabases[] = {
+    "/usr/share/hwdata/pci.ids",
+    "/usr/share/misc/pci.ids",
+    "/usr/share/pci.ids",
+};
 
 using Fd = posix::UniqueFd;
 
@@ -82,6 +90,37 @@
 std::string firstLine(const std::string& path) {
   std::string text = readFile(path).value_or("");
   return text.substr(0, text.find('\n'));
+}
+
+// The last part of a symbolic link's target, which is how sysfs names a device's driver and bus;
+// a missing link gives an empty text.
+std::string symlinkName(const std::string& path) {
+  std::error_code error;
+  // With an error_code this does not throw.
+  auto target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : target.filename().string();
+}
+
+// A hardware id without the prefix sysfs writes: "0x1234" becomes "1234".
+std::string hardwareId(const std::string& path) {
+  std::string id = firstLine(path);
+  return id.starts_with("0x") ? id.substr(2) : id;
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The vendor and the product as one text. The vendor is left out when the product already starts
+// with it; a vendor without a product names no model and gives an empty text.
+std::string modelName(std::string_view vendor, std::string_view product) {
+  vendor = trimmed(vendor);
+  product = trimmed(product);
+  if (vendor.empty() || product.empty() || product.starts_with(vendor)) return std::string(product);
+  return std::string(vendor) + " " + std::string(product);
 }
 
 // A DNS server as resolver files write it: a bare address, or resolved's
@@ -138,23 +177,78 @@
   return servers;
 }
 
-// The model as sysfs tells it: the driver's name, else the bus ids, else
-// the kind of a virtual device.
-std::string describe(const Link& link) {
+// The names of PCI hardware. The database is read when the first name is asked for, and only once.
+class PciNames {
+ public:
+  // Takes ids without "0x"; empty when the database is missing or does not list the device.
+  std::string find(std::string_view vendor, std::string_view device) {
+    if (vendor.empty() || device.empty()) return {};
+    if (!text_) text_ = load();
+    std::string_view rest = *text_;
+    std::string_view vendorName;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (line.empty() || line.starts_with('#')) continue;
+      if (!line.starts_with('\t')) {
+        // The next vendor begins, so the wanted one does not list the device.
+        if (!vendorName.empty()) return {};
+        vendorName = entryName(line, vendor);
+      } else if (!vendorName.empty()) {
+        // A subsystem line has a second tab, so it never matches a device id.
+        const std::string_view deviceName = entryName(line.substr(1), device);
+        if (!deviceName.empty()) return modelName(vendorName, deviceName);
+      }
+    }
+    return {};
+  }
+
+ private:
+  static std::string load() {
+    for (const char* path : kPciDatabases) {
+      std::string text = readFile(path).value_or("");
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+
+  // The name on a line "1234  Name" when the line is for the given id; empty otherwise.
+  static std::string_view entryName(std::string_view line, std::string_view id) {
+    if (!line.starts_with(id)) return {};
+    line.remove_prefix(id.size());
+    return line.starts_with("  ") ? line.substr(2) : std::string_view();
+  }
+
+  std::optional<std::string> text_;
+};
+
+// The product name of the hardware in a sysfs device folder; empty when it is not known.
+std::string productName(const std::string& device, PciNames& pciNames) {
+  const std::string bus = symlinkName(device + "/subsystem");
+  if (bus == "usb") {
+    // The folder is normally one interface of the USB device, whose own texts are one folder up.
+    const bool isInterface = !firstLine(device + "/bInterfaceNumber").empty();
+    const std::string owner = isInterface ? device + "/.." : device;
+    return modelName(firstLine(owner + "/manufacturer"), firstLine(owner + "/product"));
+  }
+  // Other buses have vendor and device files too, but number their devices differently.
+  if (bus == "pci") return pciNames.find(hardwareId(device + "/vendor"), hardwareId(device + "/device"));
+  return {};
+}
+
+// The model: the product's name, else the driver's name, else the bus ids,
+// else the kind of a virtual device.
+std::string describe(const Link& link, PciNames& pciNames) {
   const std::string folder = kSysClassNet + link.name;
   // sysfs shows the interfaces of the namespace it was mounted in, which
   // need not be ours: trust it only for the interface with our index.
   if (firstLine(folder + "/ifindex") == std::to_string(link.index)) {
-    std::error_code error;
-    // With an error_code this does not throw; the last part of the link target is the driver's
-    // name.
-    auto driver = std::filesystem::read_symlink(folder + "/device/driver", error);
-    if (!error && !driver.filename().empty()) return driver.filename().string();
-    std::string vendor = firstLine(folder + "/device/vendor");
-    std::string device = firstLine(folder + "/device/device");
-    // "0x1234" becomes "1234", so the ids read as vendor:device.
-    auto bare = [](std::string id) { return id.starts_with("0x") ? id.substr(2) : id; };
-    if (!vendor.empty() && !device.empty()) return bare(vendor) + ":" + bare(device);
+    const std::string device = folder + "/device";
+    if (std::string name = productName(device, pciNames); !name.empty()) return name;
+    if (std::string driver = symlinkName(device + "/driver"); !driver.empty()) return driver;
+    const std::string vendorId = hardwareId(device + "/vendor");
+    const std::string deviceId = hardwareId(device + "/device");
+    if (!vendorId.empty() && !deviceId.empty()) return vendorId + ":" + deviceId;
   }
   return link.kind;
 }
@@ -228,12 +322,14 @@
   const std::vector<IpAddress> systemServers =
       resolvConfServers(readFile(kResolvConf).value_or(""));
 
+  // Shared by all links, so that the hardware database is read at most once per table.
+  PciNames pciNames;
   std::vector<SystemAdapter> records;
   for (const Link& link : links.value) {
     SystemAdapter record;
     record.IfIndex = link.index;
     record.FriendlyName = link.name;
-    record.Description = describe(link);
+    record.Description = describe(link, pciNames);
     record.PhysicalAddress = physicalAddress(link);
     record.Unicast = ofInterface(addresses.value, link.index);
     record.Gateways = ofInterface(gateways.value, link.index);
